Link templates can only insert a whole value from the company card. Many directories want just its beginning, such as the first two digits of the postcode for the department, or the first letters of a name. Today a template cannot say this: a form like "#cp:2#" is not recognised and stays in the address as text.

Please let a placeholder carry a length from 1 to 999, written "#cp:2#", in the links filled from the company card. Such links should be listed under the same conditions as those with the plain placeholder, and plain placeholders must give the same addresses as today.

The three fill functions work by literal substitution. `remplirLienCarte` and `remplirLienSociete` call `lien.replace` with a complete placeholder such as "#cp#" and the encoded value, and `remplirNoms` does the same for the name placeholders. A template can therefore ask for the whole postcode or for none of it. A directory that searches by department needs only the first two digits, and no template text produces them.

The listing step has the same limit. `trierLiens` looks for the exact text "#nom#" to separate contact links from company links, then looks for exact tokens such as "#cp#" to decide whether a company link is listed. A template whose only placeholder is "#cp:2#" matches none of them, so it would not reach the company list even if the fill functions understood it. Similarly, a template with "#nom:3#" and "#raisonsociale#" would be treated as a company link. Listing and filling therefore have to recognise the same form.

Take the card template "dep=#cp:2#&q=#raisonsociale#" with the postcode "69003" and the name "Société Générale". The present lines replace "#raisonsociale#" but find no "#cp#", so the result is "dep=#cp:2#&q=soci%E9t%E9+g%E9n%E9rale". With the new lines, the pattern built from "#cp#" also accepts the colon and the number, the value is cut to "69", and the result is "dep=69&q=soci%E9t%E9+g%E9n%E9rale".

One alternative is a dedicated placeholder for the department. It would serve that single search, and a directory that wants the first letters of a name or a town would need yet another one. A length written inside the existing placeholder covers these cases with one rule, and it adds no new value to the card. I put the pattern in one small function, `motifJeton`, so that `trierLiens` and the fill functions cannot drift apart on what counts as a placeholder.

The order of cutting and encoding matters. If I cut the encoded text, "#raisonsociale:2#" for "R&D Conseil" would cut "r%26d conseil" down to "r%", which is a broken code. So `remplirJeton` receives the unencoded value together with the encoder, cuts first and encodes afterwards, which gives "r%26". Where the address uses the search form, I pass the result of `formeRecherche` as the value, so the length counts the characters that are actually searched. `couperTexte` does the cutting, because its declared contract is never to leave half of a character written as two UTF-16 units.

Blanks need some care as well. The town "La Rochelle" cut to three characters ends in a blank, which `EncoderURL` would turn into a trailing "+". I trim a cut value after the cut, so "#ville:3#" gives "la" while "#ville:5#" gives "la+ro". I also trim before the cut, so that a leading blank in a postcode does not use up one of the requested characters. A value without a length goes to the encoder exactly as it does now, with no extra trimming, because plain placeholders must keep their present results.

The replacement loop continues after the inserted value, as `QString::replace` does, so inserted text is not scanned again for the same placeholder. I avoid the `replace` overload that takes a regular expression, because it gives a backslash followed by a digit a special meaning in the replacement text, and because each match may need a different length. Successive placeholders are still filled in the same order, and since the encoders turn "#" into a code, a value cannot introduce a new placeholder for a later call.

The number is limited to one to three digits without a leading zero. A length of zero has no useful meaning, so "#cp:0#" stays as literal text, as it does today. A length greater than the value simply gives the whole value. "#prenom#" goes through the same function with an empty text, so "#prenom:1#" disappears just as "#prenom#" does and does not linger in a contact link. In `trierLiens` the search still runs on the lowered template, so its existing comment about "#IP#" remains true.

The signatures of the public functions do not change, so the links panel and the web prospecting window, which call `remplirLienCarte`, `remplirLienSociete` and `remplirLienContact`, get the new form without any change of their own. The contact's own card also takes templates out of items with `modeleDepuisItem`, but it probably fills them with its own code. Whether it should accept a length too still has to be checked, and I keep this work to the links filled from the company card.

Tests should pin down both halves. For listing, a template with only "#cp:2#" should appear when the postcode has a value and not when it is empty, and "#nom:3#" should send a link to the contact list under the existing condition on the contact's name. For filling, I would check "69003" giving "69", "R&D Conseil" cut to two characters giving "r%26" on the card, the "La Rochelle" cases in the company list, a length beyond the end of the value, and a template that uses "#cp#" and "#cp:2#" together.

@@ -2,7 +2,8 @@
  * Builds web addresses from link templates and the company card. ChargerLiens reads the templates
  * in title order, assemblerModeles joins those spread over several rows, and trierLiens shares
  * them between company and contact lists as item texts. modeleDepuisItem takes the template back
- * out of an item, and one of the three remplirLien functions fills its placeholders. Values are
+ * out of an item, and one of the three remplirLien functions fills its placeholders. A placeholder
+ * may carry a length: "#cp:2#" is the first two characters of the value of "#cp#". Values are
  * encoded before they enter a template, and blanks become "+" only at the end. adresseNavigable
  * separately turns a text into an http or https URL, and the start page goes through it.
  */
@@ -39,12 +40,35 @@
     return site.mid(www >= 0 ? www + 4 : 3);
 }
 
+// A placeholder given as "#cp#", alone or with a length from 1 to 999 ("#cp:2#"), which is
+// the first capture.
+QRegularExpression motifJeton(const QString& jeton)
+{
+    return QRegularExpression(jeton.chopped(1) + QStringLiteral("(?::([1-9]\\d{0,2}))?#"));
+}
+
+// Puts a value in place of its placeholder. A length cuts the value before `encoder` sees it,
+// so that no "%XX" code is parted.
+template <typename Encodeur>
+void remplirJeton(QString& lien, const QString& jeton, const QString& valeur, Encodeur encoder)
+{
+    const QRegularExpression motif = motifJeton(jeton);
+    QRegularExpressionMatch m;
+    qsizetype i = lien.indexOf(motif, 0, &m);
+    while (i >= 0) {
+        const int longueur = m.captured(1).toInt();  // 0 without a length
+        const QString v = encoder(longueur > 0 ? couperTexte(valeur.trimmed(), longueur).trimmed() : valeur);
+        lien.replace(i, m.capturedLength(), v);
+        i = lien.indexOf(motif, i + v.size(), &m);
+    }
+}
+
 QString remplirNoms(QString lien, const FicheLiens& f)
 {
-    lien.replace(QStringLiteral("#nom#"), EncoderURL(formeRecherche(f.NomContact)));
-    lien.replace(QStringLiteral("#raisonsociale#"), EncoderURL(formeRecherche(f.RaisonSociale)));
+    remplirJeton(lien, QStringLiteral("#nom#"), formeRecherche(f.NomContact), EncoderURL);
+    remplirJeton(lien, QStringLiteral("#raisonsociale#"), formeRecherche(f.RaisonSociale), EncoderURL);
     // The card has no separate first name, so this placeholder is simply removed.
-    lien.replace(QStringLiteral("#prenom#"), QString());
+    remplirJeton(lien, QStringLiteral("#prenom#"), QString(), EncoderURL);
     return lien;
 }
 
@@ -107,9 +131,9 @@
     if (f.RaisonSociale.isEmpty())
         return l;
     for (const ModeleLien& m : modeles) {
-        if (!m.lien.contains(QStringLiteral("#nom#"), Qt::CaseInsensitive)) {
-            const QString bas = m.lien.toLower();
-            auto tient = [&](const char* jeton) { return bas.contains(QLatin1String(jeton)); };
+        const QString bas = m.lien.toLower();
+        auto tient = [&](const char* jeton) { return bas.contains(motifJeton(QLatin1String(jeton))); };
+        if (!tient("#nom#")) {
             // A company link is listed as soon as one of these placeholders has a value on the
             // card; it need not have them all. The template was lowered first, so "#IP#" is found
             // as "#ip#".
@@ -162,13 +186,13 @@
     // A "#" in the name is encoded, so a name cannot pass for one of the placeholders replaced
     // after it. Its blanks stay until the last line, which makes them "+"; a real "+" was encoded
     // beforehand and stays distinct.
-    lien.replace(QStringLiteral("#raisonsociale#"), raisonSocialePourLien(f.RaisonSociale));
-    lien.replace(QStringLiteral("#domaine#"), partieAdresse(domaine(f.SiteWeb)));
-    lien.replace(QStringLiteral("#IP#"), partieAdresse(f.IP));
-    lien.replace(QStringLiteral("#siteweb#"), partieAdresse(QString(f.SiteWeb).remove(QStringLiteral("http://"))));
-    lien.replace(QStringLiteral("#rue#"), EncoderURL(formeRecherche(f.Adresse1)));
-    lien.replace(QStringLiteral("#cp#"), EncoderURL(f.CP));
-    lien.replace(QStringLiteral("#ville#"), EncoderURL(formeRecherche(f.Ville)));
+    remplirJeton(lien, QStringLiteral("#raisonsociale#"), f.RaisonSociale, raisonSocialePourLien);
+    remplirJeton(lien, QStringLiteral("#domaine#"), domaine(f.SiteWeb), partieAdresse);
+    remplirJeton(lien, QStringLiteral("#IP#"), f.IP, partieAdresse);
+    remplirJeton(lien, QStringLiteral("#siteweb#"), QString(f.SiteWeb).remove(QStringLiteral("http://")), partieAdresse);
+    remplirJeton(lien, QStringLiteral("#rue#"), formeRecherche(f.Adresse1), EncoderURL);
+    remplirJeton(lien, QStringLiteral("#cp#"), f.CP, EncoderURL);
+    remplirJeton(lien, QStringLiteral("#ville#"), formeRecherche(f.Ville), EncoderURL);
     return lien.trimmed().replace(QLatin1Char(' '), QLatin1Char('+'));
 }
 
@@ -177,14 +201,14 @@
     // Unlike the card's links, the name here goes through EncoderURL in its search form, and both
     // address lines have placeholders of their own; "#rue#" and "#adresse1#" give the same value.
     QString lien = remplirNoms(modele, f);
-    lien.replace(QStringLiteral("#domaine#"), partieAdresse(domaine(f.SiteWeb)));
-    lien.replace(QStringLiteral("#IP#"), partieAdresse(f.IP));
-    lien.replace(QStringLiteral("#siteweb#"), partieAdresse(QString(f.SiteWeb).remove(QStringLiteral("http://"))));
-    lien.replace(QStringLiteral("#rue#"), EncoderURL(formeRecherche(f.Adresse1)));
-    lien.replace(QStringLiteral("#adresse1#"), EncoderURL(formeRecherche(f.Adresse1)));
-    lien.replace(QStringLiteral("#adresse2#"), EncoderURL(formeRecherche(f.Adresse2)));
-    lien.replace(QStringLiteral("#cp#"), EncoderURL(f.CP));
-    lien.replace(QStringLiteral("#ville#"), EncoderURL(formeRecherche(f.Ville)));
+    remplirJeton(lien, QStringLiteral("#domaine#"), domaine(f.SiteWeb), partieAdresse);
+    remplirJeton(lien, QStringLiteral("#IP#"), f.IP, partieAdresse);
+    remplirJeton(lien, QStringLiteral("#siteweb#"), QString(f.SiteWeb).remove(QStringLiteral("http://")), partieAdresse);
+    remplirJeton(lien, QStringLiteral("#rue#"), formeRecherche(f.Adresse1), EncoderURL);
+    remplirJeton(lien, QStringLiteral("#adresse1#"), formeRecherche(f.Adresse1), EncoderURL);
+    remplirJeton(lien, QStringLiteral("#adresse2#"), formeRecherche(f.Adresse2), EncoderURL);
+    remplirJeton(lien, QStringLiteral("#cp#"), f.CP, EncoderURL);
+    remplirJeton(lien, QStringLiteral("#ville#"), formeRecherche(f.Ville), EncoderURL);
     return lien.trimmed().replace(QLatin1Char(' '), QLatin1Char('+'));
 }
 
